On Windows, when the output name given to `-o` is a symbolic link to an existing file, the finished output takes the link's own place: the link is gone, and the file it led to keeps its old text. The description of `-o` output promises the opposite, that a link is followed and stays. Please make Windows behave that way: the file at the end of the link gets the new text, and the link survives. A link that the system refuses to follow should give an error with the system's reason instead of being overwritten.

The replacement works in two steps. `Create` opens a temporary file under a name that `TemporaryNameBeside` builds from `target_`, and `Commit` moves that file onto `target_` with `MoveFileExW`. Both steps use the name exactly as the user gave it. When that name is a symbolic link, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the link itself and not on the file behind it.

The contract for `ReplacementFile` says that a symbolic link is followed, that the file it leads to is replaced and that the link stays. The class already has a member for this, `replaced_`, meant to hold the name that the new file takes. Here `Create` only sets it to `target_`, and neither the naming of the temporary file nor the move reads it. So the place for the answer exists, and what is missing is the code that finds it and the code that uses it.

Take `C:\docs\out.txt`, a link to `D:\store\report.txt`. Today the temporary file is created in `C:\docs` and then moved onto `C:\docs\out.txt`. Afterwards `out.txt` is an ordinary file, and `D:\store\report.txt` still has its old text. With links followed, `replaced_` becomes `\\?\D:\store\report.txt`, the temporary file is created in `D:\store`, and the move lands on `report.txt` while `out.txt` remains a link.

The example also shows why redirecting the move alone is not enough. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it cannot move a file from one volume to another, and a temporary file beside the link would fail to reach `D:`. Allowing a copy would give up the single-step replacement that the class exists for. Therefore the temporary name has to come from `replaced_` as well, which keeps both names in one folder.

Writing through the link in place would be another way, because opening the name already follows it. However, that would destroy the old text before the new text is complete, and the contract says the old file stays as it was until `Commit`. Following the link first and then replacing as usual keeps that promise.

First I need to know whether the name is a symbolic link. A reparse point attribute alone does not say so, since files kept in the cloud and deduplicated files carry it too. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, asks for `FileAttributeTagInfo` and accepts only `IO_REPARSE_TAG_SYMLINK`. An ordinary file such as `C:\docs\plain.txt` gives false, so `replaced_` stays equal to `target_` and the names passed to the system are the same as today.

`FollowLink` then opens the link normally, so that the system resolves the whole chain of links, and asks `GetFinalPathNameByHandleW` for the name of the file it reached. Resolving by hand would mean parsing reparse data, handling relative links and guarding against loops, and the system already does all of that. I ask only for `FILE_READ_ATTRIBUTES` and share everything, because a file that is read-only or open in another program cannot always be opened for writing, yet its name should still be found. Whether such a file can be replaced is then decided by the move in `Commit`, as for any other target.

The returned name starts with `\\?\`, and I keep that prefix. `CreateFileW` and `MoveFileExW` both accept it, and stripping it could change the meaning of long or unusual names. `GetFinalPathNameByHandleW` reports the needed size including the closing NUL when the buffer is too small, and the length without the NUL when the name fits. The loop starts with `MAX_PATH` characters and resizes to whatever comes back, so a longer name takes a second call.

A link can also lead to nothing. If opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `FollowLink` leaves `replaced_` alone and the new file takes the link's place, exactly as happens today. I considered refusing that case, but there is no old file to preserve, and an output name that works now would stop working. Those two codes count as a dangling link only when they come from opening the link. If finding the final name fails, for example on a volume that has no drive letter, the error is returned.

Any other failure is refused. A loop of links, or a file link that points at a folder, ends in `Create` returning false with the system's error in `error_`, so that `ErrorText` can explain it. I set `in_place_` there just as the folder branch does, because no new file beside the target was even attempted. A link made for a folder carries the directory attribute itself, so the folder branch refuses it before the new step is reached, and I say so in the comment there.

One consequence is that the folder at the end of the link must now allow a new file, instead of the folder that contains the link. That follows directly from replacing the file there, and a refusal surfaces through the existing error from `CreateFileW`. The destination is also fixed in `Create`: if somebody points the link elsewhere while the text is being written, the output still goes to the file that was found at the start, which is where the temporary file lies.

A Windows test should create a link to a file with old text, write through `Create` and `Commit`, and check that the link is still a link and that the file behind it has the new text. A second case should discard instead and find the old text untouched. Chained links, a relative link, a loop that must be refused and a dangling link that must still work are worth covering too. Creating symbolic links on Windows usually needs developer mode or a privilege, so such tests should probably skip when the link cannot be made.

@@ -1,9 +1,12 @@
 // Standard output on Windows: WriteFile on the standard handle, bytes as they are (no CR is
 // added before an LF, whatever the C runtime's text mode would do). The replacement file:
 // CreateFileW(CREATE_NEW) beside the target, FlushFileBuffers, then MoveFileExW onto it; a target
-// that is no file on a disk (NUL, CON, a pipe) is opened and written as it is instead.
+// that is no file on a disk (NUL, CON, a pipe) is opened and written as it is instead. Where the
+// target is a symbolic link to a file, all this happens to that file, and the link stays.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/output.h"
 #include "platform/win32_api.h"
@@ -66,6 +69,59 @@
   if (p != nullptr) VirtualFree(p, 0, MEM_RELEASE);
 }
 
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the name itself is a symbolic link. Other reparse points (a file kept in the cloud, a
+// deduplicated one) stand for their own file and are no links.
+bool IsSymbolicLink(const Path& path) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, not what it leads to.
+  const HANDLE h = CreateFileW(path.native().c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool is_link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                       (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return is_link;
+}
+
+// Puts the name of the file a symbolic link leads to, through any further links, in `found`; a
+// link that leads to nothing leaves `found` as it was. ERROR_SUCCESS in both cases, otherwise
+// the error the system gave.
+DWORD FollowLink(const Path& link, Path& found) {
+  // Only the attributes are asked for, so that a read-only file or one in use is found too.
+  const HANDLE h = CreateFileW(link.native().c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) {
+      return ERROR_SUCCESS;
+    }
+    return open_error;
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) error = GetLastError();
+    // A length that does not fit counts the closing NUL; one that fits does not.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) break;
+  }
+  CloseHandle(h);
+  if (error == ERROR_SUCCESS) found = Path::FromNative(std::move(name));
+  return error;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(Path target) : target_(std::move(target)) {}
 
 ReplacementFile::~ReplacementFile() {
@@ -73,6 +129,7 @@
 }
 
 bool ReplacementFile::Create() {
+  // The new file takes the name given, unless a link there leads on to another file (below).
   replaced_ = target_;
   // What is there already, opened as it is without changing it: a device (NUL, CON) or a pipe
   // is written so; a file on a disk is closed again and replaced.
@@ -91,14 +148,24 @@
     const DWORD open_error = GetLastError();
     const DWORD attributes = GetFileAttributesW(target_.native().c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A folder is refused at once.
+      // A folder, or a link made for one, is refused at once.
       in_place_ = true;
       error_ = static_cast<int>(open_error);
       return false;
     }
   }
+  if (IsSymbolicLink(target_)) {
+    const DWORD link_error = FollowLink(target_, replaced_);
+    if (link_error != ERROR_SUCCESS) {
+      // A link that cannot be followed is refused as a folder is, not overwritten.
+      in_place_ = true;
+      error_ = static_cast<int>(link_error);
+      return false;
+    }
+  }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = TemporaryNameBeside(target_, attempt);
+    // Beside the file replaced, not beside a link to it: the move cannot cross volumes.
+    temporary_ = TemporaryNameBeside(replaced_, attempt);
     // CREATE_NEW never opens a file someone else put there; the folder's inherited security
     // gives it the rights any new file there gets.
     const HANDLE h = CreateFileW(temporary_.native().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -131,7 +198,8 @@
     ok = false;
     error_ = static_cast<int>(GetLastError());
   }
-  if (ok && MoveFileExW(temporary_.native().c_str(), target_.native().c_str(),
+  // MoveFileExW onto a symbolic link would replace the link, so the name it leads to is used.
+  if (ok && MoveFileExW(temporary_.native().c_str(), replaced_.native().c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     temporary_ = {};
     return true;
